The tests for the parameters-of-interest choice leave gaps. They start from flags that are all set or all cleared, so nothing shows what a choice does when flags differ inside a group. `interestFlag`, which separates "clear this side" from "leave it alone", has no direct check. The step-one test also lacks several pairs of choice and group. We want the choice checked on mixed flags, with the prompt leaving them exactly as they are, the flag checked for both sides under the four choices, and the step-one pairs completed. Existing checks stay.

The interest flags decide which parameters a study reports on, and they are stored one per parameter in `interested`. The tests build their sets with `fullSet`, which ends by filling the flags of every group with one value. The data of `interestChoiceSetsEverySide` has a single bool column, `before`, so each row starts with six equal flags. That is a narrow starting point for a function whose job is to overwrite some flags and keep others.

The weakness is clearest for the prompt, which must leave the flags as they are. Suppose `applyInterestChoice` wrongly copied the first flag of a group over the rest of that group. From `fullSet(false)` the PK group goes from false, false to false, false, and from `fullSet(true)` it goes from true, true to true, true. Both results equal the starting flags, so the mistake passes. If V starts true and CL starts false, the same mistake gives true, true, and a comparison with true, false fails.

Uniform flags also weaken the rows for the real choices. With every flag set beforehand, a row can show that the excluded side is cleared, but not that the kept side is set, because the kept flags are already true. With every flag cleared, the reverse holds. A start where each side holds both values tests both directions in one row.

I therefore want a second set builder, `mixedSet`, that begins with `fullSet(true)` and then clears some flags. Ka stays set, V is set and CL cleared, KE0 is cleared, EC50 is cleared and EMAX set. In the flat order the start is true, true, false, false, false, true. Each side has at least one set and one cleared flag, and so does each of the two groups that hold two parameters.

The expected results follow from the meaning of the choices. For "PK parameters only" the six flags become true, true, true, false, false, false, so CL has to be switched on and EMAX switched off. For "PD parameters only" they become false, false, false, true, true, true, which makes KE0 change from cleared to set. The "all parameters" row gives six trues. The prompt row expects the starting pattern itself.

I could instead change the `before` column of the existing test from a bool to a vector. That would rewrite every row there, and its expected value is one bool per group, which cannot describe a PK group of true, false after the prompt. A separate test with one flat vector of six flags expresses that case directly and leaves the present rows and their comparison alone. The flat vector is easy to build, because `groups()` already returns the groups in that order and `flagsOf` gives the flags of each.

The second need is a direct check of `interestFlag`. It returns a `std::optional<bool>`, and the header describes it as the flag a choice gives one side, with none for the prompt. An optional that holds false and an empty optional are easy to confuse: the first clears a side and the second leaves it alone. The tests that go through `applyInterestChoice` see the effect on a set, but a failure there does not say whether the flag or its application is wrong.

For that test I give each choice one row with the expected flag of the PK side and of the PD side. "PK parameters only" expects a held true for the PK side and a held false for the PD side, while the prompt expects two empty optionals. The body compares `has_value()` before it reads a value. A result that is empty where false is expected therefore fails on presence, and the comparison never dereferences an empty optional.

Using the optional as a data column needs a metatype, just as `std::optional<int>` already has one for `rowsFollowTheCounts`. I register `std::optional<bool>` right beside it in the same way. Encoding the flag as an int with a special value for "none" would avoid the registration, but it would hide the very distinction that the test is about.

The third gap is in the step-one data. The rows near its end pair `interestAll` with group 2 and `interestPrompt` with group 3, but there is no row for `interestAll` with group 0, or for `interestPdOnly` with group 3. Four choices and four groups make sixteen pairs, and eight of them are still to be written. All eight expect true, since in each the side is either kept or no choice has been made yet. They matter because a function that cleared too much, for example the PD group under "PD parameters only", would go unnoticed without them. They also exercise `sideOfGroup` for each group with each choice, so I see no need for a separate test of that function.

There is one case I deliberately leave alone. `clearExcludedInterest` is described for a group that step 1 has just set up with all flags true, so I do not feed it mixed flags. Expecting a particular result there would pin down behaviour that its contract does not promise. The mixed start belongs only with `applyInterestChoice`, whose contract covers a set in any state: a real choice gives every parameter of a side its flag, and the prompt changes nothing.

No program code has to change for this, and all the new expectations follow from the declared behaviour of the functions. Both new tests need a slot for the test and one for its data, and I place them around `interestChoiceSetsEverySide`, with the direct flag test first. When the rule itself is wrong, the simpler test then fails before the ones that depend on it. What the additions should pin down is that a kept side is actively set, an excluded side is actively cleared, and the prompt preserves a pattern and not just a uniform value.

@@ -8,6 +8,8 @@
 // Registering std::optional<int> as a metatype lets it be a QTest data column and be read back
 // with QFETCH in rowsFollowTheCounts.
 Q_DECLARE_METATYPE(std::optional<int>)
+// The same for the flag columns of interestFlagOfEachSide.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -26,6 +28,16 @@
     return set;
 }
 
+// A full set whose flags differ inside each side and inside each group of two; Ka keeps its set flag.
+parameters mixedSet()
+{
+    parameters set = fullSet(true);
+    set.pk.interested = {true, false};
+    set.effectCompartment.interested.fill(false);
+    set.pd.interested = {false, true};
+    return set;
+}
+
 // Returning the vector lets QCOMPARE check every flag of a group against one expected vector in a
 // single comparison.
 QVector<bool> flagsOf(const parameterGroup &g)
@@ -42,8 +54,12 @@
 private slots:
     void rebuildReplacesTheWholeGroup_data();
     void rebuildReplacesTheWholeGroup();
+    void interestFlagOfEachSide_data();
+    void interestFlagOfEachSide();
     void interestChoiceSetsEverySide_data();
     void interestChoiceSetsEverySide();
+    void interestChoiceOnMixedFlags_data();
+    void interestChoiceOnMixedFlags();
     void stepOneClearsOnlyExcludedSides_data();
     void stepOneClearsOnlyExcludedSides();
     void rowsFollowTheCounts_data();
@@ -80,6 +96,35 @@
     // A rebuilt group starts with one true flag per name, for example four trues for the "grows"
     // row.
     QCOMPARE(g.interested, QVector<bool>(names.size(), true));
+}
+
+void tst_parametergroups::interestFlagOfEachSide_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<std::optional<bool>>("pkFlag");
+    QTest::addColumn<std::optional<bool>>("pdFlag");
+
+    QTest::newRow("all parameters") << int(interestAll) << std::optional<bool>(true) << std::optional<bool>(true);
+    QTest::newRow("PK parameters only") << int(interestPkOnly) << std::optional<bool>(true) << std::optional<bool>(false);
+    QTest::newRow("PD parameters only") << int(interestPdOnly) << std::optional<bool>(false) << std::optional<bool>(true);
+    QTest::newRow("prompt") << int(interestPrompt) << std::optional<bool>() << std::optional<bool>();
+}
+
+void tst_parametergroups::interestFlagOfEachSide()
+{
+    QFETCH(int, choice);
+    QFETCH(std::optional<bool>, pkFlag);
+    QFETCH(std::optional<bool>, pdFlag);
+
+    // Presence is compared apart from the value: a held false clears a side, an empty result leaves it alone.
+    const std::optional<bool> pkResult = interestFlag(choice, parameterSide::pk);
+    QCOMPARE(pkResult.has_value(), pkFlag.has_value());
+    if (pkResult)
+        QCOMPARE(*pkResult, *pkFlag);
+    const std::optional<bool> pdResult = interestFlag(choice, parameterSide::pd);
+    QCOMPARE(pdResult.has_value(), pdFlag.has_value());
+    if (pdResult)
+        QCOMPARE(*pdResult, *pdFlag);
 }
 
 void tst_parametergroups::interestChoiceSetsEverySide_data()
@@ -116,6 +161,32 @@
         QCOMPARE(flagsOf(*groups[g]), QVector<bool>(groups[g]->count, groupFlags[g]));
 }
 
+void tst_parametergroups::interestChoiceOnMixedFlags_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QVector<bool>>("flags");   // Ka, V, CL, KE0, EC50, EMAX
+
+    // Each side starts with set and cleared flags, so a kept side has to be set and an excluded one cleared.
+    QTest::newRow("all parameters") << int(interestAll) << QVector<bool>{true, true, true, true, true, true};
+    QTest::newRow("PK parameters only") << int(interestPkOnly) << QVector<bool>{true, true, true, false, false, false};
+    QTest::newRow("PD parameters only") << int(interestPdOnly) << QVector<bool>{false, false, false, true, true, true};
+    // The flags of mixedSet itself.
+    QTest::newRow("prompt") << int(interestPrompt) << QVector<bool>{true, true, false, false, false, true};
+}
+
+void tst_parametergroups::interestChoiceOnMixedFlags()
+{
+    QFETCH(int, choice);
+    QFETCH(QVector<bool>, flags);
+
+    parameters set = mixedSet();
+    applyInterestChoice(set, choice);
+    QVector<bool> found;
+    for (const parameterGroup *g : set.groups())
+        found += flagsOf(*g);
+    QCOMPARE(found, flags);
+}
+
 void tst_parametergroups::stepOneClearsOnlyExcludedSides_data()
 {
     QTest::addColumn<int>("choice");
@@ -132,6 +203,15 @@
     QTest::newRow("Ka under PK only") << int(interestPkOnly) << 0 << true;
     QTest::newRow("KE0 under all") << int(interestAll) << 2 << true;
     QTest::newRow("PD before any choice") << int(interestPrompt) << 3 << true;
+    // The remaining pairs of choice and group, none of them excluded.
+    QTest::newRow("PD under PD only") << int(interestPdOnly) << 3 << true;
+    QTest::newRow("PK under PK only") << int(interestPkOnly) << 1 << true;
+    QTest::newRow("Ka under all") << int(interestAll) << 0 << true;
+    QTest::newRow("PK under all") << int(interestAll) << 1 << true;
+    QTest::newRow("PD under all") << int(interestAll) << 3 << true;
+    QTest::newRow("Ka before any choice") << int(interestPrompt) << 0 << true;
+    QTest::newRow("PK before any choice") << int(interestPrompt) << 1 << true;
+    QTest::newRow("KE0 before any choice") << int(interestPrompt) << 2 << true;
 }
 
 void tst_parametergroups::stepOneClearsOnlyExcludedSides()
